Rating a name again tears down every character tab and builds them all anew, even when the name is unchanged or only its ending differs. With long texts this holds the window up. Re-rating should do tab work only from the first differing character on, with the same resulting tabs.

Each time an outcome arrives, rebuildCharacterTabs removes tabs until only the caption tab at index 0 is left, then adds one tab for every entry of outcome.tabCharacters, up to MostCharacterTabs. The comment beside the loop states the cost: every tab added measures all tabs before it, so the work grows roughly with the square of the length. A user who adjusts the suffix and rates again pays that cost in full, on the window's own thread, for tabs that come out identical.

Each character tab already carries its exact bytes as tab data, so the bar itself can tell how many leading tabs are still right. I count those, remove only the tabs behind them, and start adding at the first character that differs. Comparing the data is safer than comparing the tab text, because a garbled slice may not have a distinctive text. Keeping a copy of the previous character list in the window would also work, but it would duplicate what the tabs hold. Matching tabs further along, after a difference, would need insertions in the middle and gains little for names.

Take 上海明星科技有限公司 followed by 上海明星贸易有限公司, with one tab per character. At present ten tabs are removed and ten are added. With the new lines the first four match, so six are removed and six are added. Rating the first name twice goes from ten removals and ten additions to none of either. When the first character differs, nothing matches and the work is the same as today.

The count is bounded by both the tabs present and the new characters, so a shorter name still loses its surplus tabs. An unchanged name raises one more point: with no tab added or removed, a bar the user has scrolled would probably stay scrolled. Setting the caption text again while the bar is hidden should make Qt lay it out afresh and return to the first tab, as a rebuild probably does. A test should rate the same name twice, then a longer, a shorter and a partly different one, and check the count, texts and data of the tabs each time.

@@ -80,6 +80,17 @@
 
 std::string boxText(const QLineEdit* box) { return toGbk(box->text()); }
 
+// How many character tabs, counted from the one after the caption tab, already hold the leading
+// characters.
+std::size_t matchingTabs(const QTabBar* tabs, const std::vector<std::string>& characters)
+{
+    const std::size_t most = std::min(static_cast<std::size_t>(tabs->count() - 1), characters.size());
+    std::size_t same = 0;
+    while (same < most && tabs->tabData(static_cast<int>(same) + 1).toByteArray().toStdString() == characters[same])
+        ++same;
+    return same;
+}
+
 // The address is taken as an already encoded URL rather than as text to be encoded.
 QUrl addressUrl(const std::string& address)
 {
@@ -287,11 +298,15 @@
     const bool visible = m_tabs->isVisible();
     m_tabs->setVisible(false);
     const QSignalBlocker quiet(m_tabs);
-    while (m_tabs->count() > 1) m_tabs->removeTab(m_tabs->count() - 1);
+    // The leading tabs that are still right stay; only those from the first difference on are replaced.
+    const std::size_t kept = matchingTabs(m_tabs, outcome.tabCharacters);
+    while (m_tabs->count() > static_cast<int>(kept) + 1) m_tabs->removeTab(m_tabs->count() - 1);
+    // Makes the bar lay itself out again from the first tab, even when every tab stays.
+    m_tabs->setTabText(0, toQString(kCaption));
     // Every tab added measures all tabs before it: a pasted text of thousands
     // of characters would hold the window for minutes. Names are far shorter.
     const std::size_t shown = std::min(outcome.tabCharacters.size(), MostCharacterTabs);
-    for (std::size_t k = 0; k < shown; ++k) {
+    for (std::size_t k = kept; k < shown; ++k) {
         const std::string& character = outcome.tabCharacters[k];
         const int index = m_tabs->addTab(toQString(character));
         // The tab keeps its bytes: a slice cut through a character shows garbled but looks up as it is.
